Closing the staff window opened from the packet card dialog resets the holder to the first staff name, so a card can be encoded for the wrong person. The holder already entered should stay, and if exactly one new name was added there, that name should become the holder.

StaffClick opens the staff window and then calls LoadHolders to refresh cbHolder. LoadHolders saves the current text in typed, but it restores that text only when the query returns no names. With any names loaded it calls setCurrentIndex(0), so whatever the operator picked or typed is replaced by the first name in the ordering. Going to the staff window to add the person who gets the card therefore ends with somebody else in the holder field, and nothing on that path points out the change.

I fix the reset in LoadHolders, because the text is lost there. A non-empty typed is always put back, with the current index pointing to its entry when the new list contains it and -1 otherwise. An empty field still starts on the first name, which is what the first load of the dialog probably relies on. Choosing a new name belongs in StaffClick, since only that function knows the list before and after the staff window. It collects the item texts first, reloads, and selects a name only if exactly one was not there before. With several new names I cannot tell which one is meant, so the entered holder stays.

Take a list of "Cleaner" and "Porter" with "Porter" chosen. If the staff window closes without changes, the present code leaves "Cleaner" in the field, while the new code leaves "Porter". If "Driver" is added, the present code again shows "Cleaner", and the new code shows "Driver". A renamed staff member also counts as one new name and is selected. A deleted one stays in the field as plain text; I accept that, because LoadHolders already treats the field as free text through setEditText. If the reload throws DbError, the selection step is skipped and the error is shown as before.

A test should replace the editStaff hook and pin down four cases: no new name, one new name, two new names, and a typed holder who is not on the staff list. It should also check that an empty field still gets the first name.

@@ -156,12 +156,13 @@
     QSqlQuery q = Sql::run(FDb, QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1").arg(S::staffername, S::table));
     while (q.next())
         names << q.value(0).toString();
-    // The typed text is put back only when no names load; otherwise the first name replaces it.
+    // A holder already entered stays across a reload, whether or not the new list has the name. An
+    // empty field starts on the first name.
     const QString typed = ui->cbHolder->currentText();
     ui->cbHolder->clear();
     ui->cbHolder->addItems(names);
-    ui->cbHolder->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    if (names.isEmpty())
+    ui->cbHolder->setCurrentIndex(typed.isEmpty() && !names.isEmpty() ? 0 : int(names.indexOf(typed)));
+    if (!typed.isEmpty())
         ui->cbHolder->setEditText(typed);
 }
 
@@ -404,10 +405,22 @@
 {
     if (!SharedWindows().editStaff)
         return;
+    QStringList known;
+    for (int i = 0; i < ui->cbHolder->count(); ++i)
+        known << ui->cbHolder->itemText(i);
     SharedWindows().editStaff(this);
     try {
         // Reloads holders so staff added in the staff window appear in the list.
         LoadHolders();
+        // A single new name is taken as the holder the operator went there to add. With several new
+        // names the holder entered before stays.
+        QList<int> added;
+        for (int i = 0; i < ui->cbHolder->count(); ++i) {
+            if (!known.contains(ui->cbHolder->itemText(i)))
+                added << i;
+        }
+        if (added.size() == 1)
+            ui->cbHolder->setCurrentIndex(added.first());
     } catch (const DbError &e) {
         ShowError(e.message());
     }
